The group general ledger's description gives front ends no way from one of its views to another. With FItemClassID 10, each branch's period rows are summed into one line. A reader who wants the customers or suppliers behind that line has to go back to the options and run the report again by hand.

Let a summed row open the same report for customers (1) or suppliers (8), and let a row of either of those open the summed view (10). The rest of the call should stay as it was. This should hold for NewLedger.GetGroupGenLdg and Contract.GetGroupGenLdg, each leading to itself.

The rowset description of the group general ledger ends with its row kinds and the BalanceLine chart. It sets no drills, and RowsetDescription defaults that field to an empty vector, so a front end reading the description finds nothing that a row could open. This matters most with FItemClassID 10, because a branch's period rows are then summed into one line and the contact columns are gone. The reader sees an amount without the contacts behind it, and the description offers no next step.

The option that separates the two views is already known here. The meaning written for FItemClassID says that 1 is customers, 8 is suppliers and 10 sums each branch's period rows. Moving between the views is therefore the same call with one option changed, which a Drill can express: it names a method, sets options by fixed value, and holds only when the options in `when` have the given values. I need no new mechanism, only four entries that use this one.

I considered leading from a group row to the branch ledger or to the subsidiary ledger instead. That looks richer, but a group row belongs to a particular branch, and those reports would probably run against the caller's own database rather than the branch's. The drill would then show the wrong company's figures. Opening the group report itself avoids this, because the branch list is one of its own options and is carried over with the rest of the call. For the same reason I do not narrow the drill to the branch that was picked: the value that SonCompanyInfo takes is not something I can derive from a cell here.

A drill belongs to the cells of one column, so the two destinations of a summed row need two columns. I use FSonCompany for customers and FPeriod for suppliers, both of which should remain on summed lines. On a customer or supplier row, FSonCompany leads back to the summed view. That puts three drills on FSonCompany, but their `when` values are 10, 1 and 8, so at most one of them holds for any call. The entries in `when` must all match together, which is why the way back takes two drills rather than one with two conditions.

Take a call to NewLedger.GetGroupGenLdg with FItemClassID 10. Under the present lines, picking FSonCompany on a row does nothing, since there are no drills. Under the new lines it opens NewLedger.GetGroupGenLdg with FItemClassID 1, and picking FPeriod opens it with 8. If the call had FItemClassID 8 instead, FSonCompany opens the same method with 10, and FPeriod opens nothing because its drill holds only for 10.

The Contract description is a copy of the NewLedger one in which the method name is replaced. Copying drills along with the rest would send a Contract reader to NewLedger.GetGroupGenLdg, which is a different entry point. Every drill in this rowset opens the report it belongs to, so after setting `d.method` I give each drill that same method. This keeps a single list of drills, and a later entry of the same sort appears in both descriptions. The comment above that function says only the method name changes, so it has to mention the drills as well. Should someone later add a drill to a different report, that loop would need a condition.

Some calls deliberately get no drill. An FItemClassID other than 1, 8 or 10 matches no `when`, so its rows lead nowhere, as today. When the option is left out, its default decides, as the Drill contract states. The drills take their options from fixed values and not from a field of the row, so opening and total rows lead on just as detail rows do. That is right here, because the destination is a view of the whole call and not of one contact. I also leave the period range alone: a summed line has lost its contact columns, and the reader most likely wants the same range anyway.

The key FItemClassID now matters in the option loop and in the drills, and the NewLedger method name in the description and in its drills. I give both a constant so that the pairs cannot drift apart. The values 1, 8 and 10 get names too, since bare numbers in a list of drills would be hard to read. The meaning text keeps its wording.

A test should pin that each description has four drills, that every drill's method equals the method of its own description, and that the NewLedger description still names NewLedger after the Contract one has been built. It should also check that each drill's cell is a described column and that FItemClassID is found among the options. For FItemClassID 10 it should find FSonCompany leading to 1 and FPeriod to 8, and for 1 and for 8 only FSonCompany leading to 10. One thing still to check outside this code is that front ends let a drill's own option override the value carried over from the call, because here both concern the same key.

@@ -11,6 +11,15 @@
 
 namespace {
 
+constexpr std::string_view kNewLedgerMethod = "NewLedger.GetGroupGenLdg";
+
+// The option that decides whose lines the report gives, and its values that the row drills
+// lead between.
+constexpr std::string_view kItemClassKey = "FItemClassID";
+constexpr std::string_view kCustomerClass = "1";
+constexpr std::string_view kSupplierClass = "8";
+constexpr std::string_view kSummedClass = "10";
+
 // The general ledger's options, which every branch run reads, and the group's own.
 std::vector<frame::OptionDescription> group_gen_ldg_option_descriptions() {
   // The branch list comes first. Each option of the branch general ledger follows, and the group
@@ -19,7 +28,7 @@
   // Each option is copied by value, so rewriting FItemClassID's meaning leaves the ledger's own
   // description unchanged.
   for (frame::OptionDescription option : ledgers::gen_ldg_description().options) {
-    if (option.key == "FItemClassID") {
+    if (option.key == kItemClassKey) {
       option.meaning = "item class of the contacts (1 customers, 8 suppliers); 10 sums each branch's period rows";
     }
     options.push_back(option);
@@ -31,6 +40,32 @@
 // With FItemClassID 10 a branch's period rows are summed into one line:
 // the contact columns are gone.
 constexpr std::string_view kContactLines = "FItemClassID not 10";
+
+// A drill from the cells of the column `cell` to the same report: a call for the item class `from`
+// is run again for the item class `to`, its other options unchanged.
+frame::RowsetDescription::RowDrill item_class_drill(std::string_view cell, std::string_view from,
+                                                    std::string_view to) {
+  return {
+      .cell = cell,
+      .drill =
+          {
+              .method = kNewLedgerMethod,
+              .options = {frame::DrillOption{.key = kItemClassKey, .value = to}},
+              .when = {frame::DrillOption{.key = kItemClassKey, .value = from}},
+          },
+  };
+}
+
+// A summed line opens the customers from its branch and the suppliers from its period; a line of
+// either opens the summed lines from its branch. No two drills of a column hold for the same call.
+std::vector<frame::RowsetDescription::RowDrill> item_class_drills() {
+  return {
+      item_class_drill("FSonCompany", kSummedClass, kCustomerClass),
+      item_class_drill("FPeriod", kSummedClass, kSupplierClass),
+      item_class_drill("FSonCompany", kCustomerClass, kSummedClass),
+      item_class_drill("FSonCompany", kSupplierClass, kSummedClass),
+  };
+}
 
 // The columns are joined in order: branch, the contact columns hidden when FItemClassID is 10, the
 // charge and settlement columns, then the balances. The row kinds are taken from the first rowset
@@ -60,6 +95,8 @@
       // The branch ledgers' own row kinds.
       .rows = ledgers::gen_ldg_description().rowsets.front().rows,
       .chart = frame::Chart::BalanceLine,
+      // Between the summed lines and the contacts' lines of this same report.
+      .drills = item_class_drills(),
   };
 }
 
@@ -67,7 +104,7 @@
 
 const frame::ReportDescription& new_ledger_group_gen_ldg_description() {
   static const frame::ReportDescription description = {
-      .method = "NewLedger.GetGroupGenLdg",
+      .method = kNewLedgerMethod,
       .title = {"集团应收应付总账", "集團應收應付總賬", "Group receivables and payables general ledger"},
       .options = group_gen_ldg_option_descriptions(),
       .rowsets = {group_gen_ldg_rowset_description()},
@@ -75,12 +112,16 @@
   return description;
 }
 
-// Contract shares the NewLedger description through a copy with only the method name changed, so
-// any change to the NewLedger description shows in both.
+// Contract shares the NewLedger description through a copy with only the method name changed, its
+// own and that of its row drills, so any change to the NewLedger description shows in both.
 const frame::ReportDescription& contract_group_gen_ldg_description() {
   static const frame::ReportDescription description = [] {
     frame::ReportDescription d = new_ledger_group_gen_ldg_description();
     d.method = "Contract.GetGroupGenLdg";
+    // Each drill opens the report it belongs to.
+    for (frame::RowsetDescription::RowDrill& row_drill : d.rowsets.front().drills) {
+      row_drill.drill.method = d.method;
+    }
     return d;
   }();
   return description;
